In a Hermite timeline, a tangent that is left out counts as zero, so the motion comes to a halt at every intermediate key. To move smoothly through several keys, an author has to work out each slope by hand and redo it whenever a neighbouring key changes.

Please let a key's "in" and "out" members also take the text "auto", meaning a slope taken from the neighbouring keys. It must not reach across a sudden jump, whether that comes from two keys at one time or from a stepped segment. Files with numeric or omitted tangents must read as before.

numeric_timeline() reads each key in one pass. It takes the value, then "in" and "out" if they are present, then the curve, and pushes the key. A tangent that is absent keeps the zero from the initialisers of TimelineKey. That is a sensible default for a move between two poses, because a flat Hermite eases out and in. It is a poor default for a timeline with keys in the middle of a movement, since a zero slope on both sides of a key means that the value stops there before it goes on.

The only remedy today is to write the slopes as numbers. Tangents are values per second, so the author has to divide a difference of values by a difference of times for every key and every channel. That number goes stale as soon as a neighbouring key moves. The reader has all the keys in hand, so it is the natural place to do this arithmetic, and the file only has to say that it is wanted.

I want this per tangent and not as a new curve name. A curve belongs to the segment that starts at a key, while a smooth passage through a key concerns the end of one segment and the start of the next. With "auto" allowed in "in" and "out" separately, an author can start flat, run smoothly through the middle and finish with a hand-written slope. It also means that KeyCurve and evaluate() need no change, because the result is an ordinary Hermite key with ordinary numbers in it. Making "auto" the default for omitted tangents is out of the question, since it would alter every existing animation that relies on the flat ease.

The slope cannot be computed while a key is being read, because the following key is not there yet. So I note for each key which tangents asked for it, in a small list parallel to tl.keys, and fill them in once the loop is done. TimelineKey is declared in the header and is used at run time, so a flag that matters only while reading does not belong in it.

For an inner key, the slope is the difference between the next and the previous value, divided by the time between those two keys. Take a rotate timeline with Hermite keys of 0 at time 0, 10 at time 1 and 40 at time 2. With the tangents left out, all slopes are 0 and the standard Hermite formula gives 5 at time 0.5 and 25 at time 1.5, with a standstill at time 1. With "auto" everywhere, the middle key gets (40 - 0) / 2 = 20, the first gets 10 and the last gets 30. The same formula then gives 3.75 at time 0.5 and 23.75 at time 1.5, and the value passes through 10 at a speed of 20 per second.

The first and last keys have only one neighbour, so their slope is the one towards that neighbour. Two keys with "auto" on both ends of the segment therefore give a straight line: from 0 at time 0 to 10 at time 1, the value at 0.25 is 2.5, where flat tangents give 1.5625. An author who wants a soft start or finish leaves that one tangent out. I do not wrap the slope from the last key round to the first, because nothing in a timeline says whether its animation loops.

Jumps need care. Key times may be equal, and two keys at one time make the value change at once. Dividing across such a pair would mix the jump into the slope, and a stepped segment has the same problem, because its value holds and then switches at the next key. I therefore count a neighbour only if the segment between the two keys has a positive length and is not stepped. Otherwise the key itself stands in for the neighbour. For keys of 0 at time 0, 10 at time 1, 0 at time 1 and 5 at time 2, the second key gets a slope of 10 and the third a slope of 5. If no neighbour counts on either side, the span is 0 and so is the slope, which also covers a timeline with a single key.

A smooth slope can carry the curve a little past a key's value, for instance above 10 when the values run 0, 10, 10. Hand-written tangents can do the same, and the author can give that key a 0, so I do not clamp. Colours may leave the usual range for the same reason.

Compatibility is simple. Numbers and arrays still go through channels() with the same description, and so does any text other than "auto", so its error wording does not change. Like numeric tangents, "auto" is accepted whatever the curve is and matters only in Hermite segments. The format comment on parse() stays true but does not mention the new word, so I describe it next to the reading code.

A test should pin the three-key example through both the stored tangents and evaluate(), then the straight line from two keys, the pair of keys at one time, a stepped neighbour and a single key. It should also check that another word in "in" is refused and that omitted tangents remain 0. A two-channel timeline is worth a case as well, so that each channel is seen to get its own slope.

@@ -165,6 +165,17 @@
   }
 }
 
+// Reads the tangent `key` of a timeline key into out[0..n). One that is left out leaves `out` as it
+// is. The text "auto" gives true: the slope then comes from the neighbouring keys, which are not
+// all read yet. Any other text is refused by channels().
+bool tangent(const Json& k, const char* key, int n, float* out, const std::string& what) {
+  auto it = k.find(key);
+  if (it == k.end()) return false;
+  if (it->is_string() && it->get<std::string>() == "auto") return true;
+  channels(*it, n, out, what + " " + key);
+  return false;
+}
+
 const Json& array_of(const Json& j, const char* key) {
   static const Json empty = Json::array();
   auto it = j.find(key);
@@ -190,11 +201,41 @@
   return t;
 }
 
+// Which tangents of a key are to be computed from its neighbours.
+struct AutoTangents {
+  bool in = false, out = false;
+};
+
+// Gives every tangent marked in `autos` the slope from the previous key to the next one, in values
+// per second. Keys of 0, 10 and 40 at times 0, 1 and 2 give the middle key a slope of 20.
+void fill_auto_tangents(std::vector<TimelineKey>& keys, const std::vector<AutoTangents>& autos, int n) {
+  // The value jumps between two keys of the same time and at the end of a stepped segment. A slope
+  // across such a jump would bend the curve towards a value that it never runs to.
+  const auto joined = [](const TimelineKey& a, const TimelineKey& b) {
+    return a.curve != KeyCurve::Stepped && a.time < b.time;
+  };
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (!autos[i].in && !autos[i].out) continue;
+    TimelineKey& key = keys[i];
+    // The key itself stands in for a neighbour that is missing or not joined, which leaves the
+    // slope of the other side alone, or zero when there is no side at all.
+    const TimelineKey& a = i > 0 && joined(keys[i - 1], key) ? keys[i - 1] : key;
+    const TimelineKey& b = i + 1 < keys.size() && joined(key, keys[i + 1]) ? keys[i + 1] : key;
+    const float span = b.time - a.time;
+    for (int c = 0; c < n; ++c) {
+      const float slope = span > 0 ? (b.value[c] - a.value[c]) / span : 0.f;
+      if (autos[i].in) key.in_tangent[c] = slope;
+      if (autos[i].out) key.out_tangent[c] = slope;
+    }
+  }
+}
+
 Timeline numeric_timeline(TimelineKind kind, int target, const Json& keys, const std::string& what) {
   if (!keys.is_array()) throw Bad{what + " is not a list of keys"};
   Timeline tl;
   tl.kind = kind;
   tl.target = target;
+  std::vector<AutoTangents> autos;  // one entry for each of tl.keys
   const int n = timeline_channels(kind);
   float previous = -INFINITY;
   for (const Json& k : keys) {
@@ -204,10 +245,13 @@
     key.time = previous = key_time(k, previous, what);
     if (!k.contains("value")) throw Bad{what + ": a key has no value"};
     channels(k["value"], n, key.value, what + " value");
-    // Tangents that are left out stay zero from TimelineKey's initialisers. They are read whatever
-    // the curve is, but evaluate() uses them only in Hermite segments.
-    if (k.contains("in")) channels(k["in"], n, key.in_tangent, what + " in");
-    if (k.contains("out")) channels(k["out"], n, key.out_tangent, what + " out");
+    // Tangents that are left out stay zero from TimelineKey's initialisers, and "auto" ones are
+    // filled in after the loop. They are read whatever the curve is, but evaluate() uses them only
+    // in Hermite segments.
+    AutoTangents wanted;
+    wanted.in = tangent(k, "in", n, key.in_tangent, what);
+    wanted.out = tangent(k, "out", n, key.out_tangent, what);
+    autos.push_back(wanted);
     const std::string curve = text(k, "curve", false);
     if (curve.empty() || curve == "linear") key.curve = KeyCurve::Linear;
     else if (curve == "stepped") key.curve = KeyCurve::Stepped;
@@ -215,6 +259,8 @@
     else throw Bad{what + ": unknown curve '" + curve + "'"};
     tl.keys.push_back(key);
   }
+  // Only now does every key have its next neighbour and its curve.
+  fill_auto_tangents(tl.keys, autos, n);
   return tl;
 }
 
